The refresh command tests spell out how a shown message box is compared with an expected one twice: once in the common box check and again by hand in the unreadable-file test. The handwritten version checks only the text of the opening question, so a wrong caption or style there goes unnoticed. The comparison should exist once, and that test should check both its boxes in full.

A Box holds a text, a caption and a type, and ExpectBoxes compares all three for each box it expects. UnreadableFileIsAReadError cannot use ExpectBoxes, because that function demands an exact count and this test deliberately accepts two or more boxes. It therefore repeats the field comparisons by hand for the first and last box. The copy has already drifted: the last box gets text, caption and type, while the first gets only its text, even though kQuestion carries the other two values as well.

The cause is that ExpectBoxes mixes two jobs, the count rule and the comparison of one box. I move the second job into ExpectBox, which takes the recorder, an index and the expected Box. ExpectBoxes keeps its ASSERT_EQ on the size and then calls ExpectBox for each position. The unreadable-file test keeps its ASSERT_GE and calls ExpectBox for index 0 and for the last index. The alternative is to give ExpectBoxes a looser mode that tolerates extra boxes in the middle, but that would complicate the strict check the other tests depend on for the sake of a single caller. Passing an index rather than the recorded box also lets every failure message keep the position it prints today.

Two cases show the effect. Suppose the unreadable file produces the question with the right text but with a caption other than the one kQuestion holds. The present lines pass, because they look only at front().text; the new lines fail on the caption and print index 0. Now suppose three boxes appear, the last being the read error with caption u"Error" and type MB_OK | MB_ICONSTOP. The count check accepts three, the last index is 2, and the same three values are compared as today, so the result does not change.

ExpectBox indexes Shown() without a bounds check of its own, so its callers have to establish the size first. Both do so with a fatal assertion: in ExpectBoxes the loop runs only when the sizes are equal, and in the test the subtraction of 1 from the count happens after at least two boxes are known to exist. I put that requirement in the comment on ExpectBox, since a later caller could easily miss it. The field checks remain EXPECT_EQ, so one wrong field does not hide the others.

The only check that becomes stricter is the one on the opening question. It should hold with the program as it stands, since the text already has to equal kQuestion.text and the question is probably raised from one place whatever happens to the file afterwards. No check is dropped: the count, text, caption and type comparisons all stay, and the number of boxes between the first and the last is still left open. The helper is exercised by every test that calls ExpectBoxes, so it needs no test of its own.

@@ -57,17 +57,21 @@
   UINT type;
 };
 
-// Boxes must match in count, order, text, caption and style; the size ASSERT stops the test before
-// the loop could index past what was shown.
+// The box shown at position i must match in text, caption and style. The caller makes sure first
+// that so many boxes were shown.
+void ExpectBox(const MessageBoxRecorder& boxes, size_t i, const Box& want) {
+  const auto& shown = boxes.Shown()[i];
+  EXPECT_EQ(shown.text, CString(want.text)) << i;
+  EXPECT_EQ(shown.caption, CString(want.caption)) << i;
+  EXPECT_EQ(shown.type, want.type) << i;
+}
+
+// Boxes must match in count, order, text, caption and style; the size ASSERT returns before the
+// loop could index past what was shown.
 void ExpectBoxes(const MessageBoxRecorder& boxes, std::initializer_list<Box> want) {
   ASSERT_EQ(boxes.Shown().size(), want.size());
   size_t i = 0;
-  for (const Box& b : want) {
-    EXPECT_EQ(boxes.Shown()[i].text, CString(b.text)) << i;
-    EXPECT_EQ(boxes.Shown()[i].caption, CString(b.caption)) << i;
-    EXPECT_EQ(boxes.Shown()[i].type, b.type) << i;
-    ++i;
-  }
+  for (const Box& b : want) ExpectBox(boxes, i++, b);
 }
 
 // The overwrite question comes before any work; every refresh that passes the guards shows it
@@ -181,11 +185,10 @@
   Sql("alter table Point rename to Moved;");
   MessageBoxRecorder boxes;
   frame_->OnFrameCommand(kRefresh);
-  ASSERT_GE(boxes.Shown().size(), 2u);
-  EXPECT_EQ(boxes.Shown().front().text, CString(kQuestion.text));
-  EXPECT_EQ(boxes.Shown().back().text, CString(u"读取数据错误，数据刷新失败！"));
-  EXPECT_EQ(boxes.Shown().back().caption, CString(u"Error"));
-  EXPECT_EQ(boxes.Shown().back().type, UINT(MB_OK | MB_ICONSTOP));
+  const size_t count = boxes.Shown().size();
+  ASSERT_GE(count, 2u);
+  ExpectBox(boxes, 0, kQuestion);
+  ExpectBox(boxes, count - 1, {u"读取数据错误，数据刷新失败！", u"Error", MB_OK | MB_ICONSTOP});
 }
 
 }  // namespace
